In the design 5 header gradient test, the conversion between points and pixel rows is spread over both exits of the band measurement and the test body, which also counts blue pixels by hand. Make the measuring code simpler and let the test body work in points, with unchanged checks.

bandBottomAt walks down one column and has two exits, one for the first row that is not band blue and one for a page where the blue never ends. Both exits do the same conversion, a row index times 72.0 / kDpi, once with y and once with page.height(). Later, the test takes that value in points, turns it back into a row limit with int(bottom * kDpi / 72.0), and runs a nested loop over the page. The test body therefore mixes what it expects with pixel arithmetic that belongs beside the measurement.

The two exits are really one result: the number of leading blue rows, which is page.height() when every row is blue. I count those rows with a while loop and convert once at the return. The nested loop moves into a helper, bandPixelsAbove, which takes a height in points and sits directly below bandBottomAt, so the two opposite conversions can be read together. A shared constant for 72.0 / kDpi would shorten the expressions, but it would leave both exits and the nested loop where they are. Calling bandBottomAt on the later pages is no substitute for the count either, because it follows a single column from the top and would miss blue elsewhere.

With example values at 72 dpi, a column that is blue in rows 0 to 169 gives 170.0 from the early return today, and the new loop stops with y at 170 and also gives 170.0. If row 0 is already white, both forms give 0. If all 842 rows of an image are blue, the present code reaches the last return and gives 842.0, and the new loop ends at the height check with the same value. For a bottom of 170.0, the scan of a later page covers rows 0 to 169 before and after.

I keep DesignPdf::pixelAt in the measurement, because it returns an invalid colour outside the image, and isBandBlue rejects that colour. The height check must come first in the while condition, so that no row past the image is sampled. The scan keeps its truncation to int and its pixelColor calls, and the test still requires a count of 0 and still prints the count in its failure message. No new case is needed, since the gradient test itself runs both helpers.

@@ -29,11 +29,20 @@
 {
     // The result is 0 when the top row is already not blue, and the full page height when the blue
     // never ends. The caller's range check turns both into a failure.
-    for (int y = 0; y < page.height(); ++y) {
-        if (!isBandBlue(DesignPdf::pixelAt(page, x, y * 72.0 / kDpi, kDpi)))
-            return y * 72.0 / kDpi;
-    }
-    return page.height() * 72.0 / kDpi;
+    int y = 0;
+    while (y < page.height() && isBandBlue(DesignPdf::pixelAt(page, x, y * 72.0 / kDpi, kDpi)))
+        ++y;
+    return y * 72.0 / kDpi;
+}
+
+/// How many pixels in the top `height` points of the page are band blue, across its whole width.
+int bandPixelsAbove(const QImage &page, double height)
+{
+    int blue = 0;
+    for (int y = 0; y < int(height * kDpi / 72.0); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            blue += isBandBlue(page.pixelColor(x, y)) ? 1 : 0;
+    return blue;
 }
 
 } // namespace
@@ -81,10 +90,7 @@
             // Every pixel across the width is counted, down to the band's height on page 1. A
             // single one fails the page, so text in a similar blue near the top of a later page
             // would too.
-            int blue = 0;
-            for (int y = 0; y < int(bottom * kDpi / 72.0); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    blue += isBandBlue(image.pixelColor(x, y)) ? 1 : 0;
+            const int blue = bandPixelsAbove(image, bottom);
             QVERIFY2(blue == 0, qPrintable(QStringLiteral("page %1 has %2 band pixels").arg(page).arg(blue)));
         }
     }
